In `inverse_command`, the loop over the rows of the inverse transform does more work per row than it needs. It reads both running peaks back out of the history through their row numbers, and tests two data-dependent branches, on each row. The complex result also stays allocated while the history text is built and the picture is drawn, although just its real part is wanted by then. Make this pass cheaper for large tables and free the complex values as soon as they have been used. The history, the peaks and their times, and the imaginary-part warning must come out exactly as today.

The loop in `inverse_command` does three jobs per row: it copies the real part into `real`, it keeps the largest absolute imaginary part, and it tracks the rows of the highest and lowest real values. The third job is the awkward one. The peaks are held only as the indices `high` and `low`, so each comparison loads `real[high]` or `real[low]` from memory again, in a loop that is also storing to `real[i]`.

Each of those two comparisons is also a branch whose outcome depends on the data. On a record whose amplitude grows, such as a resonance building up, the branches are taken often and in an irregular pattern. If 1024 consecutive rows each exceed the one before, `high` is reassigned on nearly every row, although only its final value matters.

The second cost is memory. `history` is a named vector of `std::complex<double>`, so it lives until the command returns. At 16 bytes a row, a table of 131072 rows keeps 2 MiB that nothing reads after the loop, while `history_text` builds its string and `plot_history_files` runs. The real parts, at 8 bytes a row, are all that the later lines need, together with two row numbers and one imaginary size.

I move the pass into a helper, `split_inverse`, which returns those results in a small struct. It works in blocks of 1024 rows. Inside a block the highest and lowest values and the largest imaginary size are plain local doubles updated with `std::max` and `std::min`, which a compiler can probably turn into minimum and maximum instructions without branches. No row number is tracked there. After the block, if its highest value is strictly above the running one, a `std::find` over that block alone gets the row, and the lowest value is treated the same way.

A simpler variant would take the two extreme values in one pass and then search the whole history for each of them. That is shorter, but a peak near the end of the record would mean almost another full scan. With blocks, a search covers at most 1024 rows that have just been written and are probably still in cache, and it happens only when a block improves on a peak. The worst case, a record that improves in every block, still costs at most one extra scan per peak.

The larger temptation is `real_inverse`, which computes a real history from half the rows. I leave it alone. The warning needs the imaginary part of the full inverse, and a different transform can round differently in the last digit. The history is written as text that reads back to the same double, so such a difference would reach the output file. Keeping `inverse_transform` means that every real value is the same as now.

Ties need care, because the present loop moves only on a strictly larger or smaller value and so reports the earlier time. The new code keeps that in two ways. Each block starts from the running peak, so a later block that merely equals it triggers no search, and `std::find` returns the first match within a block that does improve. Starting from row 0 also keeps both row numbers at 0 for a constant history. Signed zeros compare equal in `std::max`, `std::min` and `std::find`, so they follow the same rule as before.

Take real parts 0, 3, 3, -2. Today `high` moves to row 1 and stays there, and `low` moves to row 3. With the helper, the single block ends with a highest value of 3 and a lowest of -2, and the searches return rows 1 and 3. For a longer case, take 2048 rows with a peak of 5 at rows 700 and 1800 and smaller values elsewhere. Today `high` ends at 700. The helper finds 700 in the first block, and the second block starts from 5 and never exceeds it, so the answer is again 700.

An empty history is not a new concern. The present lines already read `real[high]` with `high` at 0 after the loop, and `full_sided_sample_rate` runs first and refuses tables of fewer than two rows. It also refuses values that are not finite, so NaN ordering does not come into the comparisons. The call passes the result of `inverse_transform` directly as a temporary, so the complex vector is freed at the end of that statement, before the text is staged. The peak, the warning and the summary then read their figures from the struct, with unchanged formulas and texts.

Tests should pin what a user can see rather than timing. Useful cases are tables of more than 1024 rows with the peak in the second block, with equal peaks in two blocks, and with equal peaks inside one block, each checking the reported times. A small table of 2 rows covers a block that is cut short. A table that is not conjugate-symmetric should give the same percentage in the warning as before, and the history file should stay byte for byte the same. I expect a modest gain in run time, since formatting the rows as text probably costs more than this loop, while the smaller memory use is certain.

@@ -59,6 +59,46 @@
     "--plot PICTURE  also draw the history (.png or .svg; ondrel-tools plot).\n"
     "--quiet    no summary on standard output (the rows and the peak positive\n"
     "           and negative values and their times).\n";
+
+// The real part of an inverse transform, the rows of its highest and lowest values (the earlier
+// row on a tie) and the largest size of the imaginary part.
+struct inverse_history {
+  std::vector<double> real;
+  std::size_t high = 0, low = 0;
+  double largest_imaginary = 0.0;
+};
+
+// One pass over `values` (not empty), a block at a time: within a block only the extreme values
+// are kept, and a peak's row is looked for only in a block that goes strictly beyond the peak so
+// far, so a tie keeps the earlier row.
+inverse_history split_inverse(const std::vector<std::complex<double>>& values) {
+  constexpr std::size_t block = 1024;
+  inverse_history out;
+  out.real.resize(values.size());
+  double* const real = out.real.data();
+  double high = values[0].real(), low = high, imaginary = 0.0;
+  for (std::size_t begin = 0; begin < values.size(); begin += block) {
+    const std::size_t end = std::min(begin + block, values.size());
+    double block_high = high, block_low = low;
+    for (std::size_t i = begin; i < end; ++i) {
+      const double value = values[i].real();
+      real[i] = value;
+      block_high = std::max(block_high, value);
+      block_low = std::min(block_low, value);
+      imaginary = std::max(imaginary, std::fabs(values[i].imag()));
+    }
+    if (block_high > high) {
+      high = block_high;
+      out.high = static_cast<std::size_t>(std::find(real + begin, real + end, high) - real);
+    }
+    if (block_low < low) {
+      low = block_low;
+      out.low = static_cast<std::size_t>(std::find(real + begin, real + end, low) - real);
+    }
+  }
+  out.largest_imaginary = imaginary;
+  return out;
+}
 
 }  // namespace
 
@@ -134,39 +174,29 @@
   const transform_rows rows = read_transform_table(input);
   // The rate comes from the table's frequency column, which must follow k*fs/N.
   const double sample_rate = full_sided_sample_rate(rows, input);
-  const std::vector<std::complex<double>> history = inverse_transform(rows.value);
-
-  std::vector<double> real(history.size());
-  double largest_imaginary = 0.0;
-  std::size_t high = 0, low = 0;
-  // high and low start at row 0 and move only on a strictly larger or smaller value, so a tie
-  // keeps the earlier time.
-  for (std::size_t i = 0; i < history.size(); ++i) {
-    real[i] = history[i].real();
-    largest_imaginary = std::max(largest_imaginary, std::fabs(history[i].imag()));
-    if (real[i] > real[high]) high = i;
-    if (real[i] < real[low]) low = i;
-  }
-  outputs.stage(output, history_text(real, sample_rate));
+  // The complex values are a temporary, freed before the text is made and the picture drawn.
+  const inverse_history history = split_inverse(inverse_transform(rows.value));
+  outputs.stage(output, history_text(history.real, sample_rate));
   plot_history_files({output}, plot);
   outputs.put_in_place();
 
   // The larger of the two peak sizes is the scale against which the imaginary part is judged.
-  const double peak = std::max(std::fabs(real[high]), std::fabs(real[low]));
+  const double high = history.real[history.high], low = history.real[history.low];
+  const double peak = std::max(std::fabs(high), std::fabs(low));
   // The imaginary part counts only above one millionth of the peak; the warning comes after the
   // history is already written.
-  if (largest_imaginary > 1e-6 * peak) {
+  if (history.largest_imaginary > 1e-6 * peak) {
     std::fprintf(stderr,
                  "ondrel-tools inverse: %s: the imaginary part reaches %s %% of the peak; the "
                  "real part is written (the table is not conjugate-symmetric)\n",
-                 input.c_str(), significant(100.0 * largest_imaginary / peak, 3).c_str());
+                 input.c_str(), significant(100.0 * history.largest_imaginary / peak, 3).c_str());
   }
   // The history starts at 0, so a row's time is its index over the sample rate.
-  print_summary(line, count_of(real.size(), "row", "rows"),
-                {"positive peak " + significant(real[high], 6) + " G at " +
-                     significant(static_cast<double>(high) / sample_rate, 6) + " s",
-                 "negative peak " + significant(real[low], 6) + " G at " +
-                     significant(static_cast<double>(low) / sample_rate, 6) + " s",
+  print_summary(line, count_of(history.real.size(), "row", "rows"),
+                {"positive peak " + significant(high, 6) + " G at " +
+                     significant(static_cast<double>(history.high) / sample_rate, 6) + " s",
+                 "negative peak " + significant(low, 6) + " G at " +
+                     significant(static_cast<double>(history.low) / sample_rate, 6) + " s",
                  "sample rate " + significant(sample_rate, 9) + " Hz"});
   return 0;
 }
